The launch tests treat the two ways of asking for a level unevenly. The one check that starts both a catalogue level and a typed prompt looks only at which screens were in front. It runs them in a single order, so a catalogue level is never started over the data a typed prompt left behind. It would also pass silently if the home screen's object were renamed. Both kinds of launch should be held to the same expectations, on a first run and after the other kind. Also cover the inline form of the prompt option, a plain start after a launched catalogue level, and the absence of a level-play event when the level is unknown.

I start from the loop in `NoFrameOfTheHomeIsDrawnBetweenTheLoadingScreenAndALaunchedLevel`. It goes through two requests, catalogue level 101 and the prompt "a kite over the sea", and calls `Launch()` for each inside one test. For each it asserts that the level opened and that no "ScreenHome2" entry stands among the front screens. That is the whole check: which level opened, under which title, and whether the tutorial stayed out of the way are not looked at there.

The loop also hides a fact about its setup. Both starts happen in one test, and the fixture keeps one data directory per test, so the second start runs over whatever the first one stored. The catalogue level is therefore always the first run and the prompt is always the second start. A prompt on a clean directory and a catalogue level after a prompt are both missing from this check, and nothing in the loop tells a reader so.

The second weakness is the literal. `std::count` compares the recorded names with "ScreenHome2", while the recorded names come from the scene objects themselves. Suppose the home object were renamed to "HomeV2" and the flash came back. `seen` would then contain "HomeV2", the present count of "ScreenHome2" would be 0, and the test would pass with the very defect it exists to catch. If I take the name from `scene.home2->gameObject().name()`, the same vector gives a count of 1 and the test fails, as it should.

An empty `seen` has a similar effect. If `StartedLevel()` already held right after `Launch()`, the recording loop would not run, the count over an empty vector would be 0, and the check would say nothing about any frame. In practice the login goes through a real server on loopback, so several frames must pass before a level can open. Expecting `seen` to be non-empty is therefore safe, and it keeps the count meaningful.

The shape I want is the one this file already uses for the command line: a small case struct with a `PrintTo`, and a parameterised suite over it. `LaunchCase` holds the request and what the game should hold once the level is open: the level number, the title and whether it counts as a custom level. The catalogue case expects 101, "Wise Owl" and false. The prompt case expects -1, "Custom Prompt" and true.

I consider simply adding more expectations to the loop body, but I decide against it. The expectations differ per request, so the loop would need its own table anyway, and a failure in the first round would stop the second from running because of the `ASSERT_TRUE`. With a parameterised suite each launch gets its own test name, server process and data directory. The cost is a few more server starts, which seems a fair price for independent results.

The common expectations go into `ExpectTheLevelOf`. Besides the three values from the case, it wants a successful login, `isInTut` false, and a launch that is done and no longer pending. These follow from what `LaunchLevel` promises: it starts the level once the start-up has logged in, and it does so in place of the first-run tutorial. I leave two things out on purpose. Whether a typed prompt marks the tutorial as completed, and which analytics events it pushes, are not settled by that contract, so I do not want to assert them for both cases.

Three tests then use the table. The first keeps the home-screen check, now for each launch on a clean directory. The second checks that each launch opens its own level instead of the tutorial on a first run. The third starts the other kind of launch first and then the one under test, which keeps the existing order of catalogue then prompt and gains the reverse.

The reverse order deserves an example. After the prompt start, the player record holds level -1 and the game has `isPlayCustomLevel` set to true. The next start asks for level 101 and should end with 101, "Wise Owl" and `isPlayCustomLevel` false. The `Game` object is never stored and the registries are cleared between starts, so the flag should begin afresh. If some of that state ever leaked into the next start, the present loop would not notice, because its only second start is the prompt, where true is the right answer.

In that third test I wrap the expectations on the earlier launch in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without the wrapper the test would go on to a second start after the first had never opened a level, and the output would be harder to read. I also evaluate the expectations on the level before the ones on the front screens, because a launch that never opened is the more basic failure.

The first-run test just above the loop shows that a plain start begins level 0 with `isInTut` true and `isCompleteTut` false. Its natural counterpart is a plain start after a launched level: someone who started with a catalogue level once should not get the tutorial the next time. I launch 101, wait for the level, clear the request and launch again. `Launch()` quits the old application first, which writes the stores, so `isCompleteTut` should be true after the reload.

To know when that second start has settled, I wait for `LaunchLevel::IsStartupFinished()`, which means logged in, catalogue page 1 present and the home screen on top. Waiting for the home alone could end too early. I then step two more frames and expect no level, the home shown and `isInTut` false. I write this test for the catalogue launch only, since I rely there on the tutorial being recorded as complete, and for a typed prompt that would still have to be checked.

Two smaller gaps belong to the same purpose. The option table has "--level=0" as an inline form, but the prompt appears only as two separate arguments. The parser accepts both spellings, so "--prompt=a cat on the moon" should give the same prompt text, no level and no error. The test for a level missing from the catalogue checks the notice and that no tutorial starts, but not the analytics. With no level opened, the count of "play_level" should be 0.

Nothing outside the tests needs to change. The existing checks stay in force: the opened level, the absent home screen and the order of catalogue before prompt over one data directory are all still covered. The comment above the home-screen test remains true, because it explains why the frame matters and not how many launches are tried. The description at the top of the file should mention that both kinds of launch are tried on a first run and after the other.

@@ -1,6 +1,7 @@
 // Starting the application on a level: the command-line options, and the main scene against
 // the real reference server (started on a free loopback port): login, catalogue, then the level
-// asked for, a typed prompt, or the first-run level.
+// asked for, a typed prompt, or the first-run level. Both ways of asking for a level are held to
+// the same expectations, on a first run and over the data the other one left.
 #include <algorithm>
 
 #include "app/core/settings/DeploymentSettings.h"
@@ -50,6 +51,8 @@
         OptionCase{
             "Prompt", {"--prompt", "a cat on the moon"}, "", std::nullopt, "a cat on the moon"},
         OptionCase{
+            "PromptInline", {"--prompt=a cat on the moon"}, "", std::nullopt, "a cat on the moon"},
+        OptionCase{
             "NegativeLevel", {"--level", "-1"}, "--level takes a catalogue level number, e.g. 3"},
         OptionCase{
             "WordLevel", {"--level", "three"}, "--level takes a catalogue level number, e.g. 3"},
@@ -60,6 +63,27 @@
                    {"--level", "3", "--prompt", "x"},
                    "--level and --prompt cannot be used together"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way of asking for a level, and what the game holds once that level is open.
+struct LaunchCase {
+    const char* name;
+    Qor::LaunchRequest request;
+    int level;
+    std::string title;
+    bool isCustom;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+LaunchCase CatalogueLaunch() {
+    return {"Catalogue", Qor::LaunchRequest::Level(101), 101, "Wise Owl", false};
+}
+
+LaunchCase PromptLaunch() {
+    return {"Prompt", Qor::LaunchRequest::Prompt("a kite over the sea"), -1, "Custom Prompt", true};
+}
 
 class LaunchTest : public flowtest::FlowTest {
 protected:
@@ -94,9 +118,33 @@
         }
         return seen;
     }
+    // One start of the program with that request, stepped to its level; the front screens met.
+    std::vector<std::string> LaunchToTheLevel(const Qor::LaunchRequest& request) {
+        launch = request;
+        Launch();
+        return FrontScreensUntilTheLevel();
+    }
+    void ExpectTheLevelOf(const LaunchCase& c) {
+        ASSERT_TRUE(StartedLevel()) << "the level never opened";
+        EXPECT_TRUE(game().IsLoginSuccess());
+        EXPECT_EQ(player().level, c.level);
+        EXPECT_EQ(game().currentTitle, c.title);
+        EXPECT_EQ(game().isPlayCustomLevel, c.isCustom);
+        EXPECT_FALSE(game().isInTut);
+        EXPECT_TRUE(scene.launch->IsDone());
+        EXPECT_FALSE(scene.launch->IsPending());
+    }
+    // The name comes from the home screen itself, so renaming its object cannot hide a flash.
+    void ExpectNoHomeIn(const std::vector<std::string>& seen) {
+        EXPECT_FALSE(seen.empty()) << "no frame was recorded before the level";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), scene.home2->gameObject().name()), 0)
+            << "front screens: " << ::testing::PrintToString(seen);
+    }
 
     sbtest::ServerProcess server;
 };
+
+class LaunchedLevel : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_F(LaunchTest, ACatalogueLevelStartsOnceLoggedInInsteadOfTheTutorial) {
     launch = Qor::LaunchRequest::Level(101);
@@ -138,6 +186,7 @@
     ASSERT_NE(notify->text(), nullptr);
     EXPECT_EQ(notify->text()->text(), "Level 3 is not in the catalogue");
     EXPECT_FALSE(game().isInTut) << "and the tutorial did not start either";
+    EXPECT_EQ(analytics.Count("play_level"), 0);
 }
 
 TEST_F(LaunchTest, WithoutALaunchAFirstRunStartsTheTutorialLevel) {
@@ -148,18 +197,45 @@
     EXPECT_FALSE(player().isCompleteTut);
 }
 
+TEST_F(LaunchTest, APlainStartAfterALaunchedCatalogueLevelStaysOnTheHome) {
+    LaunchToTheLevel(Qor::LaunchRequest::Level(101));
+    ASSERT_TRUE(StartedLevel()) << "the level never opened";
+    launch = Qor::LaunchRequest{};
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return Qor::LaunchLevel::IsStartupFinished(); }))
+        << "the home screen never came up";
+    Frames(2);
+    EXPECT_FALSE(StartedLevel());
+    EXPECT_TRUE(scene.home2->IsShow());
+    EXPECT_FALSE(game().isInTut);
+    EXPECT_TRUE(player().isCompleteTut) << "the earlier start already replaced the tutorial";
+}
+
 // The first-run level starts in the frame the loading bar fills; a launched level did one frame
 // later, so the home screen, its pictures still loading, flashed between the two.
-TEST_F(LaunchTest, NoFrameOfTheHomeIsDrawnBetweenTheLoadingScreenAndALaunchedLevel) {
-    for (const auto& request :
-         {Qor::LaunchRequest::Level(101), Qor::LaunchRequest::Prompt("a kite over the sea")}) {
-        launch = request;
-        Launch();
-        const std::vector<std::string> seen = FrontScreensUntilTheLevel();
-        ASSERT_TRUE(StartedLevel()) << "the level never opened";
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "ScreenHome2"), 0)
-            << "front screens: " << ::testing::PrintToString(seen);
-    }
-}
+TEST_P(LaunchedLevel, NoFrameOfTheHomeIsDrawnBetweenTheLoadingScreenAndTheLevel) {
+    const std::vector<std::string> seen = LaunchToTheLevel(GetParam().request);
+    ASSERT_TRUE(StartedLevel()) << "the level never opened";
+    ExpectNoHomeIn(seen);
+}
+
+TEST_P(LaunchedLevel, OpensInsteadOfTheTutorialOnAFirstRun) {
+    LaunchToTheLevel(GetParam().request);
+    ExpectTheLevelOf(GetParam());
+}
+
+// Two starts over one data directory: the second takes nothing of the level the first one left.
+TEST_P(LaunchedLevel, OpensOverTheDataOfTheOtherLaunch) {
+    const LaunchCase earlier = GetParam().isCustom ? CatalogueLaunch() : PromptLaunch();
+    LaunchToTheLevel(earlier.request);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelOf(earlier));
+    const std::vector<std::string> seen = LaunchToTheLevel(GetParam().request);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelOf(GetParam()));
+    ExpectNoHomeIn(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, LaunchedLevel,
+                         ::testing::Values(CatalogueLaunch(), PromptLaunch()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
